Failures from the differential check are hard to act on because they never show the program being tested. Every failure it raises about a bad run ending, or about runs that disagree, should let the reader see the entry source with line numbers, but a run with many differences should not repeat it for each one. A run that faults or hits the step limit should also show the end of its trace. When the optimiser refuses a program, the message should quote the offending line and name the file if it is not the entry file. Existing wording and the number of failures should stay.

RunDifferential takes a source text, runs it in two builds and turns each disagreement into a GoogleTest failure. The weakness is in what those failures say. ExpectCleanEnd prints which run went wrong and the text of its outcome, and the final loop prints one difference per failure. Neither mentions the program. ADD_FAILURE also records its own position, which is inside this helper, so the reported location does not help either. A reader who sees the failure has to work out which source produced it before starting on the cause.

The refusal message has a sharper problem. It ends with a line number taken from error.Line() and nothing else. CompilerError can carry a file of its own when the error concerns an imported module, and HasFile() says so. In that case the number counts lines in that module, but the message reads as if it meant the program handed to the check. The reader would look at the wrong text and might well find a harmless statement there.

I want the source to appear as numbered lines, because the refusal already speaks in line numbers. One small helper splits a text at its newlines and puts a number counted from 1 in front of each line. Both the full program and the single quoted line are taken from its result, so their numbering always agrees. For "x = 1\ny = 2\n" it gives "1 | x = 1" and "2 | y = 2", and the final newline does not create an empty third line. A blank line in the middle keeps its number, so later lines do not shift. A last line without a newline is handled too, because the search result is capped at the length of the remaining text.

The obvious alternative is SCOPED_TRACE with the program at the top of RunDifferential. It needs less code, but GoogleTest attaches a scoped trace to every failure raised while it is active, so ten differing globals would print the program ten times. It would also format the source for each passing run. Building the text only when a failure is streamed avoids both costs. In the loop, the program follows the first difference, and later ones keep their present text. A run that ends badly shows the program in its own failure as well, so a run that both faults and disagrees prints it more than once, which is acceptable because each of those failures should be readable alone.

Merging all differences into one failure would also avoid the repetition, but I reject it. The number of failures is something a self-test of this helper could count, and one failure per difference is the present behaviour. For the same reason I leave the strings that CompareRuns returns alone and add context only where RunDifferential reports them. CompareRuns is called directly by a self-test, and its strings are a result rather than just a message.

For a bad ending, the program alone is not quite enough, because the outcome text may not make clear how far the run got. The trace is the record of what the run did, so its end is a useful clue. Printing it whole is not sensible: a run that reaches the step limit is typically an endless loop, the default limit is a million instructions, and a loop that writes a register could leave a huge trace. I therefore show at most the last five entries, with the total beside them. With seven entries the message lists entries three to seven and says "(of 7)". With an empty trace it says "(of 0)" and then " (none)", which is what Joined gives for no lines. Only the entries shown are converted to text.

Take a refusal of type ValueError with the message "bad" at line 2, where the error carries a module file. Today the failure ends with "ValueError: bad (line 2)". Afterwards it ends with "ValueError: bad (line 2 of" followed by the module's path and a closing parenthesis, and below that the second line of the module's own text behind "2 | ". If the error carries no file, the parenthesis stays exactly "(line 2)" and the quoted line comes from the source passed to RunDifferential.

The line number needs care before it is used as an index. An error could carry 0 or a number past the end of the text, and then the message should simply quote nothing. Converting the int to std::size_t turns a negative value into a very large one, so a check for at least 1 and at most the number of lines covers all of these cases. I take it that the compiler counts lines from 1, which is probably so, since the number is meant for a user's source excerpt.

Only the text changes. The conditions that trigger a failure, the order of the failures, optimiserRefusal and the returned DifferentialRun all stay as they are. New wording comes after the old wording, so a check that looks for a fragment of the present messages still matches, apart from one that expects "(line 2)" with its closing parenthesis for an error in a module. The program shown is the entry source only. Further modules come in through the compile options, and the refusal message quotes from them when an error points there.

A self-test could capture these failures and pin a few points. A program whose runs differ in two globals should give two failures, with the numbered source in the first one only. An endless loop that writes a register should show exactly five entries and the full count. A refusal is harder to provoke, because the optimiser is supposed never to refuse such a program, so that path probably has to be checked by reading it.

@@ -2,14 +2,17 @@
  * Runs a program through the compile helper twice, unoptimised then optimised, and executes both
  * builds in the IR interpreter with the same options. Every way the two runs disagree becomes a
  * test failure. CompareRuns builds one text line per difference, in the order outcome, trace,
- * printed output, then globals, and RunDifferential reports each line. Joined formats trace lines,
- * and ExpectCleanEnd flags a run that faults or hits the step limit.
+ * printed output, then globals, and RunDifferential reports each line, the first one together with
+ * the numbered entry source. Joined formats trace and source lines, and ExpectCleanEnd flags a run
+ * that faults or hits the step limit, with the end of its trace and the entry source. A refusal by
+ * the optimiser quotes the line it points at.
  */
 #include "support/pipeline/DifferentialCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/CompilerError.h"
 
@@ -25,9 +28,49 @@
   return text.empty() ? " (none)" : text;
 }
 
-void ExpectCleanEnd(const RunResult& run, const char* which) {
+// The lines of a source text, each behind its number counted from 1 ("3 | x = 5"). A line end after
+// the last line starts no further line.
+std::vector<std::string> NumberedLines(std::string_view source) {
+  std::vector<std::string> lines;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    lines.push_back(std::to_string(lines.size() + 1) + " | " + std::string(source.substr(0, end)));
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return lines;
+}
+
+std::string ProgramText(std::string_view source) {
+  return "\n  program:" + Joined(NumberedLines(source));
+}
+
+// Only the end of the trace: an endless loop may have logged a great many entries.
+std::string LastTraceEntries(const RunResult& run) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t total = run.trace.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = total - std::min(total, kShown); i < total; ++i)
+    lines.push_back(run.trace[i].ToText());
+  return "\n  last trace entries (of " + std::to_string(total) + "):" + Joined(lines);
+}
+
+// Where a refusal points: the line number, the file when it is not the entry file, and the line
+// itself. A number the text has no line for quotes nothing.
+std::string RefusedAt(const common::CompilerError& error, std::string_view source) {
+  std::string place = " (line " + std::to_string(error.Line());
+  if (error.HasFile()) place += " of " + error.FilePath();
+  place += ")";
+  const std::vector<std::string> lines =
+      NumberedLines(error.HasFile() ? std::string_view(error.FileText()) : source);
+  const auto line = static_cast<std::size_t>(error.Line());
+  if (line >= 1 && line <= lines.size()) place += "\n    " + lines[line - 1];
+  return place;
+}
+
+void ExpectCleanEnd(const RunResult& run, const char* which, std::string_view source) {
   if (run.outcome.Kind == OutcomeKind::Fault || run.outcome.Kind == OutcomeKind::StepLimit)
-    ADD_FAILURE() << "the " << which << " run ends in " << run.outcome.ToText();
+    ADD_FAILURE() << "the " << which << " run ends in " << run.outcome.ToText()
+                  << LastTraceEntries(run) << ProgramText(source);
 }
 
 } // namespace
@@ -71,7 +114,7 @@
   // reads them.
   result.unoptimised = CompileToIr(source, options);
   result.unoptimisedRun = RunIr(result.unoptimised, withTexts);
-  ExpectCleanEnd(result.unoptimisedRun, "unoptimised");
+  ExpectCleanEnd(result.unoptimisedRun, "unoptimised", source);
 
   options.Stage = IrStage::Optimised;
   try {
@@ -80,15 +123,20 @@
   } catch (const common::CompilerError& error) {
     result.optimiserRefusal = error.ErrorType() + ": " + error.Message();
     ADD_FAILURE() << "the optimiser refuses a program that compiles unoptimised: " << result.optimiserRefusal
-                  << " (line " << error.Line() << ")";
+                  << RefusedAt(error, source);
     // Returns without running, leaving optimised and optimisedRun empty.
     return result;
   }
   result.optimisedRun = RunIr(*result.optimised, withTexts);
-  ExpectCleanEnd(*result.optimisedRun, "optimised");
+  ExpectCleanEnd(*result.optimisedRun, "optimised", source);
+  // The program follows the first difference only, so that many differences do not repeat it.
+  bool first = true;
   for (const std::string& difference :
-       CompareRuns(result.unoptimisedRun, *result.optimisedRun, *result.optimised))
-    ADD_FAILURE() << "optimised and unoptimised runs differ in " << difference;
+       CompareRuns(result.unoptimisedRun, *result.optimisedRun, *result.optimised)) {
+    ADD_FAILURE() << "optimised and unoptimised runs differ in " << difference
+                  << (first ? ProgramText(source) : std::string());
+    first = false;
+  }
   return result;
 }
 
